When libssh opens but cannot serve a call, the SSH link can lose the reason. If ssh_new yields nullptr although the library is open, ssh_get_error passes that nullptr on to libssh, which needs a session to read from. If the installed libssh lacks a function, the call fails but the session's error text can be empty, even though the loader knows what is missing. ssh_get_error should safely give a readable reason after a failed ssh_new, and should give the loader's reason when the session has no message. Messages that libssh does supply must stay as they are.

ssh_get_error is defined through MV_LAZY_FORWARD with LoadError() as its failed value. The macro looks up the real function once and returns the failed value only when that lookup yields nullptr. So the loader's text reaches the caller in a single situation: ssh_get_error itself cannot be found. In practice that means libssh did not open at all, and this is the situation the comment above LoadError describes.

The comment also promises that a caller can ask for the error after a failed ssh_new just as after a failed ssh_connect. That holds only while the library is absent. The ssh_new forwarder returns nullptr as well when libssh opens but has no such function, and the real ssh_new can return nullptr when it cannot allocate a session. In both cases the ssh_get_error lookup succeeds, so the forwarder calls the real function with nullptr. libssh takes the text from the object it is handed, so this call most likely dereferences a null pointer and crashes the program while it is trying to report a failure.

The second gap is quieter. LazyLibrary::Symbol returns nullptr for a missing function too, and it keeps the reason in Error(). Take ssh_options_set: if the installed libssh lacks it, the forwarder returns SSH_ERROR without libssh ever running. The session knows nothing of that failure, so the real ssh_get_error returns whatever its buffer holds, which for a fresh session is an empty string. The caller sees a failure without a reason, while the reason sits unused in SshLibrary().Error().

Two inputs make the difference concrete. With libssh open and ssh_new returning nullptr for lack of memory, ssh_get_error(nullptr) today hands nullptr to libssh; afterwards it returns "libssh could not make a session", provided the loader has recorded nothing. With a valid session, an empty session text and ssh_options_set missing, ssh_get_error(session) today returns ""; afterwards it returns the text that Symbol stored when the lookup failed.

The macro cannot express this, because its failed argument is evaluated only when the real function is missing, and here the real function exists. Changing the macro would touch the forwarders of the other library as well, and the need belongs to ssh_get_error alone. I therefore write this one forwarder out by hand, with the same static lookup and the same cast that the macro uses, and leave a short comment in the table where its entry stood. The lookup still comes first, so a call to ssh_get_error opens the library on demand as before.

The order of preference matters. I considered returning the loader's reason whenever Error() is not empty, but that text stays once it is set. A missing ssh_set_log_callback, for instance, would then hide the real cause of a later ssh_connect failure. So a text from the session wins, and the loader's reason is used only when the session's text is empty. The price is that an older session message can still stand in front of a newly missing function. Avoiding that would require every forwarder to record its failure per session, which is a much larger mechanism than this problem justifies.

LoadError needs one addition. When ssh_new fails inside a libssh in which nothing has been found missing, Error() is empty, and returning its c_str() would again give the caller a blank message. A fixed text covers that case. It cannot appear for a valid session whose text is empty, because the new ssh_get_error calls LoadError for such a session only when Error() has something to say. If both are empty, the caller gets libssh's own empty string, as today.

Pointer lifetime keeps its present rule. The loader's text still borrows the storage of Error(), so a caller that stores it must copy it, and the existing comment on that remains correct. The fixed text is a string literal and lives for the whole program. The comments at the top of the file and above LoadError describe only an absent library, so both need to mention a missing function as well.

A test should pin down four results. With no library, ssh_get_error(nullptr) equals SshLibrary().Error(). With the library open and nothing recorded by the loader, ssh_get_error(nullptr) returns a non-empty text and does not crash. With a session that holds a message, that message comes back unchanged even when Error() is set. With an empty session text and a function missing, the loader's reason comes back. The last two probably need a small stub library that leaves out one function.

@@ -1,7 +1,10 @@
 // libssh is opened when the SSH link first calls it (a session that never
 // opens an SSH link never loads it): the functions the link uses forward to
 // the library. Without the library, making a session fails and the link
-// reports it as any other failure to connect.
+// reports it as any other failure to connect. A libssh that opens but lacks
+// one of the functions fails in that function alone; ssh_get_error, written
+// out at the end of this file, then gives the loader's reason when the
+// session has no message of its own.
 
 #include "platform/LazyForward.h"
 
@@ -11,17 +14,21 @@
 using mv::SshLibrary;
 
 namespace {
-// Gives ssh_get_error its answer when libssh could not be opened. In that case ssh_new yields
-// nullptr, so there is no session to ask for a message; the text comes from the library loader
-// instead, and the session argument plays no part. A caller can therefore ask for the error after
-// a failed ssh_new in the same way as after a failed ssh_connect, and gets the reason the library
-// did not load.
+// Gives ssh_get_error its answer when libssh has none: the library could not be opened, it lacks a
+// function that was called, or ssh_new yielded nullptr and there is no session to ask for a
+// message. The text comes from the library loader, which keeps the reason for what it did not
+// find. A caller can therefore ask for the error after a failed ssh_new in the same way as after a
+// failed ssh_connect.
 const char* LoadError()
 {
     // The pointer borrows the string's own storage and nothing is copied: it is good only while
     // the string behind Error() lives unchanged, and the caller must not free it. Code that keeps
     // the text for longer has to copy it, as it would with the text of libssh's own ssh_get_error.
-    return SshLibrary().Error().c_str();
+    const std::string& reason = SshLibrary().Error();
+    // ssh_new can also fail inside a libssh that has every function (no memory for the session).
+    // The loader has nothing to report then.
+    if (reason.empty()) return "libssh could not make a session";
+    return reason.c_str();
 }
 } // namespace
 
@@ -29,7 +36,7 @@
 MV_LAZY_FORWARD(SshLibrary(), ssh_session, ssh_new, nullptr, (void), ())
 MV_LAZY_FORWARD(SshLibrary(), void, ssh_free, , (ssh_session session), (session))
 MV_LAZY_FORWARD(SshLibrary(), int, ssh_options_set, SSH_ERROR, (ssh_session session, enum ssh_options_e type, const void* value), (session, type, value))
-MV_LAZY_FORWARD(SshLibrary(), const char*, ssh_get_error, LoadError(), (void* error), (error))
+// ssh_get_error is not in this table: it has more to decide and stands below.
 MV_LAZY_FORWARD(SshLibrary(), int, ssh_set_log_callback, SSH_ERROR, (ssh_logging_callback cb), (cb))
 MV_LAZY_FORWARD(SshLibrary(), int, ssh_set_log_userdata, SSH_ERROR, (void* data), (data))
 MV_LAZY_FORWARD(SshLibrary(), void*, ssh_get_log_userdata, nullptr, (void), ())
@@ -73,3 +80,20 @@
 MV_LAZY_FORWARD(SshLibrary(), int, ssh_channel_is_eof, 1, (ssh_channel channel), (channel))
 MV_LAZY_FORWARD(SshLibrary(), int, ssh_channel_is_closed, 1, (ssh_channel channel), (channel))
 // clang-format on
+
+// Forwards like the functions above, but also answers for failures that libssh knows nothing of.
+const char* ssh_get_error(void* error)
+{
+    static const auto real =
+        reinterpret_cast<decltype(&ssh_get_error)>(SshLibrary().Symbol("ssh_get_error"));
+    // libssh reads the message out of the session, so it must not be asked without one.
+    if (!real || !error) return LoadError();
+
+    // The session's own message comes first: the loader's reason stays once it is set, and may
+    // belong to a function that has nothing to do with this failure.
+    const char* text = real(error);
+    if ((text && *text) || SshLibrary().Error().empty()) return text;
+
+    // A function missing from libssh failed in its forwarder and left no message in the session.
+    return LoadError();
+}
